When a crew or an abandoned vehicle looks for its other half, the game takes the lowest-numbered match in range. A crew can climb into a neighbour's hulk while its own stands on the same hex, and a crew unfit to mount can hide a fit one.

The search should choose the unit's own partner first, then the nearest usable match, and at equal distance one that nobody else is waiting for. If a crew does take another crew's vehicle, the hulk and crew left over should become a pair, provided both or neither are core units.

RemountCrew accepts -1 for either the vehicle or the crew, and then FindHulk or FindCrew fills in the missing number. Both walk the unit slots from 0 and return the first unit that passes a few tests. The comment in FindHulk says openly that distances are tested against the range but not compared with each other. Neither function looks at CrewLink, although that field records which crew left which vehicle.

This matters most on a crowded hex. The battle order screen searches with range 0, so every candidate stands at the same distance and the slot number alone decides. Suppose crew 12 is linked with hulk 40, crew 30 is linked with hulk 25, and all four share a hex. RemountCrew(-1, 12, 0) finds 25 before 40, so crew 12 drives off in the other crew's vehicle while its own stands beside it.

FindCrew has a second weakness. It checks that a unit is in use, is a crew unit, is on the right side and is in range, but not whether that crew is able to mount. RemountCrew calls Remountable only after the search has settled on one number. If crew 8 has no strength left and shares the hex with hulk 40 and its healthy crew 12, the search for hulk 40 returns 8, Remountable rejects the pair, and the call gives -1 although crew 12 is ready to mount.

The cure for that second case is to have both searches ask Remountable about each candidate instead of repeating part of its conditions. I keep the explicit StatusAbandoned test in FindHulk, because Remountable can probably accept a vehicle that is not abandoned at the very start and end of a battle, and a search should not widen to manned vehicles. I also keep the InUse tests, and each search skips the unit that started it.

To choose between acceptable candidates I want a single number where lower is better. The linked partner gets 0. Any other pair gets 1, plus three times the distance, plus the number of foreign claims, where a claim means that the crew or the vehicle has a living link to somebody else. There are at most two claims, so a step of three per hex guarantees that claims never outweigh distance and only break ties.

In the first example, hulk 40 now ranks 0 for crew 12. Hulk 25 ranks 1 + 0 + 2 = 3, because both crew 12 and hulk 25 have partners elsewhere. The search returns 40. In the second example, crew 8 is skipped because Remountable refuses it, crew 12 ranks 0, and the call succeeds. When ranks are equal the comparison is strict, so the lowest slot still wins and the result stays predictable.

I considered comparing distances only, which would be a smaller change. It would do nothing at range 0, which is the range the order screen uses, so the link has to come first. For a larger range this means that a partner two hexes away is chosen over a stranger's hulk one hex away. I think that is right, since the range already says how far the caller is willing to look.

The link itself has to be read with care. RemountCrew clears the vehicle's CrewLink and then removes the crew, but it does nothing about links held by other units, so a stored number can name a unit that has gone or a slot that has since been reused. PartnerOf therefore accepts a link only if the other unit is in use, points back and is not destroyed. Unit records also start out zeroed, and a CrewLink of 0 must not make unit 0 everyone's partner; the check that the link points back takes care of that.

Taking a stranger's vehicle remains possible, and should, for instance when crew 12 stands on the hex of hulk 25 and its own hulk 40 is out of range. Today that leaves loose ends: hulk 25 has its link cleared, crew 30 still names 25, and hulk 40 still names crew 12, which is then removed. The end-of-battle pass follows these links to reunite crews with vehicles, so crew 30 and hulk 40 probably both end the battle without a partner.

The natural answer is to link those two with each other. PairLeftovers looks up the hulk the crew leaves behind and the crew that was waiting for the vehicle, and points them at one another, so 40 names 30 and 30 names 40. It has to run before v.CrewLink is set to -1, because it reads both old links. If either of the two is missing, it leaves the links as they are.

There is one condition on this. BailOutCrew probably copies the core flag from vehicle to crew, so an ordinary pair agrees on it, and the end-of-battle pass removes units that are not core. Linking a core crew with a hulk that is not core could leave the crew pointing at a vehicle that has already been removed. PairLeftovers therefore refuses when CoreUnit differs, and those two units keep the links they have today.

A new pair behaves like any other pair, and that has a visible effect. The suppression recovery rule remounts a crew at range 0 when the link holds both ways, so crew 30 can get into hulk 40 without an order if it reaches that hex. That seems the desired behaviour to me, since nobody else is waiting for that hulk any more. Calls that name a mutually linked vehicle and crew see no difference, because PairLeftovers returns at once when the crew's partner is the vehicle being mounted.

The cost stays modest. Each search still makes one pass over the slots, and ranking happens only for candidates that have passed every other test. The signature of RemountCrew, its return values and the meaning of -1 all stay as they are. The comments need to follow: the one about taking the first match becomes false, and the description at the top should mention the preference and the new pairing.

Tests should place two linked pairs on one hex and check that a search from either side finds the partner even when a stranger has the lower slot. Others should cover a crew without strength in front of a fit one, the nearer of two unlinked hulks at range 2, and an unclaimed hulk beating a claimed one at equal distance. For the takeover, a test should check both new links, and also that they are left alone when only one of the two units is core.

@@ -2,7 +2,9 @@
  * Splits a manned unit into an abandoned hulk and a separate crew unit, and joins the two again.
  * Bailing out copies the unit's record into a new slot, moves strength, leader and command to it,
  * and ties the pair together through CrewLink on both sides. Remounting copies the crew's state
- * back into the hulk and then removes the crew unit. The end-of-battle pass follows the same links
+ * back into the hulk and then removes the crew unit. A search for the other half prefers the linked
+ * partner. When a crew takes a vehicle that another crew is waiting for, the hulk and the crew left
+ * over are linked as a new pair. The end-of-battle pass follows the same links
  * to reunite core crews with their vehicles, and removes units that are not core.
  */
 #include "game/rules/combat/crews.h"
@@ -81,6 +83,33 @@
     SetUnitSpriteByStrength(unit);
 }
 
+// The hulk or crew linked with the unit, when the link holds on both sides and the partner is not
+// destroyed; -1 otherwise.
+std::int16_t PartnerOf(std::int16_t unit)
+{
+    const std::int16_t partner = gUnit[unit].CrewLink;
+    if (!IsUnitSlot(partner) || partner == unit) return -1;
+    // A link can outlive the unit it names, and the slot may have gone to another unit since, so
+    // the number counts only when the other side points back.
+    const UnitRecord& p = gUnit[partner];
+    if (!p.InUse || p.CrewLink != unit || p.Status >= StatusDestroyed) return -1;
+    return partner;
+}
+
+// For a crew that takes a vehicle other than its own: links the hulk it leaves behind with the crew
+// that was waiting for the vehicle. Must run while both old links still stand.
+void PairLeftovers(std::int16_t vehicle, std::int16_t crew)
+{
+    const std::int16_t hulk = PartnerOf(crew);
+    const std::int16_t owner = PartnerOf(vehicle);
+    if (hulk < 0 || owner < 0 || hulk == vehicle) return;
+    // The end-of-battle pass removes units that are not core, so a mixed pair could leave a core
+    // crew linked with a vehicle that is already gone.
+    if (gUnit[hulk].CoreUnit != gUnit[owner].CoreUnit) return;
+    gUnit[hulk].CrewLink = owner;
+    gUnit[owner].CrewLink = hulk;
+}
+
 bool Remountable(std::int16_t vehicle, std::int16_t crew, std::int16_t range)
 {
     const UnitRecord& v = gUnit[vehicle];
@@ -96,24 +125,49 @@
     return true;
 }
 
+// Orders the matches of a search, the lowest first: the linked partner, then the nearest, and at
+// equal distance the one with the fewest claims by other units.
+int MatchRank(std::int16_t vehicle, std::int16_t crew)
+{
+    const std::int16_t hulk = PartnerOf(crew);
+    if (hulk == vehicle) return 0;
+    const int claims = (hulk >= 0 ? 1 : 0) + (PartnerOf(vehicle) >= 0 ? 1 : 0);
+    // There are two claims at most, so with three to the hex they never outweigh distance.
+    return 1 + 3 * UnitDistance(crew, vehicle) + claims;
+}
+
 std::int16_t FindHulk(std::int16_t crew, std::int16_t range)
 {
-    // The first match in slot order is taken; distances are tested against the range but not
-    // compared with each other.
-    for (std::int16_t i = 0; i < kMaxUnits; ++i)
-        if (gUnit[i].InUse && gUnit[i].Status == StatusAbandoned && gUnit[i].Side == gUnit[crew].Side &&
-            UnitDistance(crew, i) <= range)
-            return i;
-    return -1;
+    std::int16_t best = -1;
+    int bestRank = 0;
+    for (std::int16_t i = 0; i < kMaxUnits; ++i) {
+        // Remountable lets some turns pass without an abandoned vehicle; a search never does.
+        if (i == crew || !gUnit[i].InUse || gUnit[i].Status != StatusAbandoned) continue;
+        if (!Remountable(i, crew, range)) continue;
+        const int rank = MatchRank(i, crew);
+        // Only a better rank replaces the match, so the lowest slot wins a tie.
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::int16_t FindCrew(std::int16_t vehicle, std::int16_t range)
 {
-    for (std::int16_t i = 0; i < kMaxUnits; ++i)
-        if (gUnit[i].InUse && gUnit[i].ObIndex == kCrewObEntry && gUnit[i].Side == gUnit[vehicle].Side &&
-            i != vehicle && UnitDistance(vehicle, i) <= range)
-            return i;
-    return -1;
+    std::int16_t best = -1;
+    int bestRank = 0;
+    for (std::int16_t i = 0; i < kMaxUnits; ++i) {
+        // A crew that cannot mount now is passed over, so it never hides a fit one behind it.
+        if (i == vehicle || !gUnit[i].InUse || !Remountable(vehicle, i, range)) continue;
+        const int rank = MatchRank(vehicle, i);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,6 +222,8 @@
     // Only one of the two may be out of range here, because -1 asks for a search; as an unsigned
     // value it becomes 65535 and counts as out of range.
     if (static_cast<std::uint16_t>(vehicle) >= kMaxUnits && static_cast<std::uint16_t>(crew) >= kMaxUnits) return -1;
+    // A search prefers the linked partner, then the nearest match. Units named by the caller are
+    // taken as they are and only tested below.
     if (vehicle == -1 && IsUnitSlot(crew)) vehicle = FindHulk(crew, range);
     if (crew == -1 && IsUnitSlot(vehicle)) crew = FindCrew(vehicle, range);
     if (!IsUnitSlot(vehicle) || !IsUnitSlot(crew) || vehicle == crew) return -1;
@@ -186,6 +242,8 @@
     v.LeaderLink = vehicle;
     c.LeaderLink = -1;
     gLeader[vehicle].Unit = vehicle;
+    // Reads the links of both units, so it comes before the vehicle's link is cleared.
+    PairLeftovers(vehicle, crew);
     v.CrewLink = -1;
     v.InUse = 1;
     v.CoreUnit = c.CoreUnit;
